The chart step tests look only at the half of the chart that a step is meant to move. In the case tables, a time step that also changed the zone or the place would pass, and so would a place step that changed the date, the time or the zone. Place steps also lack the there-and-back check that time steps have, including over a pole. The longitude and latitude shifts, the conversion between steps and their six fields, and zero steps should be checked directly too. When a there-and-back time check fails, its message should show all six fields of the step.

The time tests build an `AstroDat`, set a start moment with `SetMoment`, call `StepChartTime` and compare only the six civil fields returned by `MomentIn`. The place loop does the reverse: it sets `ChartLat` and `ChartLong`, calls `StepChartPlace` and looks only at the latitude, the longitude and the returned flag. Neither kind of check looks at the other half of the chart moment, and neither looks at `ChartZone`.

This matters because date, time, zone, latitude and longitude sit together in one `ChartMoment`, the base of `AstroDat`. The stepping windows apply these routines to the current chart on each move, so a routine that disturbed its neighbour's fields would silently shift the user's chart. The likeliest slips are a date line crossing that also moves the date, or a carry over midnight that touches the zone.

The defaults hide such a slip as well. A fresh `AstroDat` has `ChartZone` 0, `ChartLat` 0 and `ChartLong` 0. If `StepChartTime` wrote 0 into the zone, a comparison of the zone before and after would still pass on such a chart. So I need both the comparison and start values that differ from the defaults.

I take one small helper for each direction. `StepTimeKeepingPlace` gives the chart zone 345 and a latitude and longitude of 0.97 and -1.3 radians, steps the time, and expects those three values back. With the imagined fault, the present loop passes because it never reads the zone. With the helper, the zone is 345 before and 0 after, and the check fails and prints the fields of the step.

`StepPlaceKeepingTime` is the mirror image. It sets 29 February 2024, 23:59:30, and zone 345, steps the place, and expects the same moment and zone. I pick a moment half a minute before midnight at a month end because any stray second or day carry would change several fields at once. The helper returns the flag of `StepChartPlace`, so the place loop can keep comparing it with `c.pole` in the same expression.

Putting the extra expectations straight into each loop would also work, but it would repeat the setup and three comparisons in every time test. Putting zone and place into `SetMoment` would make that function do more than its name says. With the helpers, the existing loops change only the name of the call, and what they already expect stays as it is.

The values that must not move are compared with `EXPECT_EQ`, without a tolerance. That is right here, because a time step has no reason to recompute the latitude or longitude at all. Where a coordinate does move, or goes through the range reduction, I use the tolerance of 1e-9 radians that the place loop already uses.

The there-and-back test for time negates the fields by hand and, on failure, prints only `FieldsOf(step)[0]` and `FieldsOf(step)[1]`. For a step of -30 days, -23 hours, -59 minutes and -59 seconds this message is "0 0", the same as for any other step without years and months. With `FieldsText` the message reads "0 0 -30 -23 -59 -59", which identifies the step. The negation goes into `Negated`, because the place test needs the same operation.

The place counterpart has one subtlety. `ShiftLocLatitude` mirrors the latitude at a pole and returns true, and the motion then continues away from the pole, so the caller turns the sign of its latitude step. A plain negation therefore does not lead back after a pole; the way back uses the latitude step of the way there, while the longitude step is still negated.

Take 89°N 10°E with one degree of longitude and two of latitude. The latitude passes the pole and comes to 89° again, the longitude becomes -170° and then, after the longitude step, -169°. Going back with -1° of longitude and again +2° of latitude passes the pole once more, gives 89° and 11°, and then 10°. With the latitude step negated instead, the place would be 87°N 170°W, and the test would be wrong rather than the program.

The table for that test has ordinary steps, both directions over the date line and both poles. Each row says whether the pole is passed, and I expect the same answer on the way back. I also expect the place to have moved before it returns, so that a routine that does nothing cannot pass. I leave out a step that lands exactly on a pole: whether the rounded sum counts as passing it depends on the last bit, and the declared behaviour speaks only of a latitude that passes the pole.

`ShiftLocLongitude` and `ShiftLocLatitude` are declared for callers of their own, so they deserve a direct check. From 55°45'N 179°30'E, one degree east must give 179°30'W with the latitude untouched. Then 10°30' south gives 45°15'N and returns false with the longitude as it was. Then 50° north reaches 95°15', which becomes 84°45'N at 0°30'E and returns true.

The field conversions are what the there-and-back tests rest on, so they need their own test. For `TimeStep` the order is declared as years to seconds, and I pin each member with distinct values of both signs. For `PlaceStep` I do not assert which row holds which angle, since its declaration states no order; I check that the conversion survives in both directions. Two exchanged members would otherwise be easy to miss.

Finally, `IsZero` must be true for an empty step and false as soon as any one field is set, so I try each of the six rows alone for both kinds of step. A zero step passed to the routines must leave the moment and the place as they are and must not report a pole. All these expectations follow from the declared behaviour, so I expect no change to the program; the comment at the top of the file only needs to mention what each step keeps.

@@ -1,6 +1,7 @@
 // The steps of the chart's moment and place: time steps of seconds to days against Python's
 // datetime and timedelta, month and year steps and the order of the fields, and the place
-// steps over the date line and the poles.
+// steps over the date line and the poles. A time step keeps the zone and the place, a place
+// step the date, the time and the zone.
 
 #include "core/AstroMath.h"
 #include "core/Formats.h"
@@ -44,6 +45,33 @@
     char b[64];
     std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d", m[0], m[1], m[2], m[3], m[4], m[5]);
     return b;
+}
+
+// The six fields of a step for a failure message: "0 0 -30 -23 -59 -59".
+std::string FieldsText(const std::array<int, 6>& fields) {
+    std::string text;
+    for (int v : fields) text += (text.empty() ? "" : " ") + std::to_string(v);
+    return text;
+}
+
+// The same fields with the opposite signs.
+std::array<int, 6> Negated(std::array<int, 6> fields) {
+    for (int& v : fields) v = -v;
+    return fields;
+}
+
+// Steps the time of a chart put at a zone and place other than the defaults, and expects the
+// zone and the place as they were.
+void StepTimeKeepingPlace(AstroDat& s, const TimeStep& step) {
+    const int zone = 345;
+    const double lat = 0.97, lon = -1.3; // radians
+    s.ChartZone = zone;
+    s.ChartLat = lat;
+    s.ChartLong = lon;
+    StepChartTime(s, step);
+    EXPECT_EQ(s.ChartZone, zone) << "by " << FieldsText(FieldsOf(step));
+    EXPECT_EQ(s.ChartLat, lat) << "by " << FieldsText(FieldsOf(step));
+    EXPECT_EQ(s.ChartLong, lon) << "by " << FieldsText(FieldsOf(step));
 }
 
 struct DayTimeCase {
@@ -108,7 +136,7 @@
         const DayTimeCase& c = cases[i];
         AstroDat s;
         SetMoment(s, c.start);
-        StepChartTime(s, {0, 0, c.days, c.hours, c.minutes, c.seconds});
+        StepTimeKeepingPlace(s, {0, 0, c.days, c.hours, c.minutes, c.seconds});
         EXPECT_EQ(Text(MomentIn(s)), Text(expected[i]))
             << "case " << i << ": " << Text(c.start) << " by " << c.days << "d " << c.hours << "h "
             << c.minutes << "m " << c.seconds << "s";
@@ -142,7 +170,7 @@
     for (const Case& c : cases) {
         AstroDat s;
         SetMoment(s, c.start);
-        StepChartTime(s, c.step);
+        StepTimeKeepingPlace(s, c.step);
         EXPECT_EQ(Text(MomentIn(s)), Text(c.expected)) << Text(c.start);
     }
 }
@@ -159,12 +187,10 @@
     for (const TimeStep& step : steps) {
         AstroDat s;
         SetMoment(s, start);
-        StepChartTime(s, step);
-        EXPECT_NE(MomentIn(s), start);
-        std::array<int, 6> back = FieldsOf(step);
-        for (int& v : back) v = -v;
-        StepChartTime(s, TimeStepOf(back));
-        EXPECT_EQ(Text(MomentIn(s)), Text(start)) << FieldsOf(step)[0] << " " << FieldsOf(step)[1];
+        StepTimeKeepingPlace(s, step);
+        EXPECT_NE(MomentIn(s), start) << FieldsText(FieldsOf(step));
+        StepTimeKeepingPlace(s, TimeStepOf(Negated(FieldsOf(step))));
+        EXPECT_EQ(Text(MomentIn(s)), Text(start)) << FieldsText(FieldsOf(step));
     }
 }
 
@@ -172,6 +198,19 @@
 
 double Deg(double d) {
     return d * kDegToRad;
+}
+
+// Steps the place of a chart set just before midnight at a month's end, in a zone other than
+// the default, and expects the moment and the zone as they were. True when a pole was passed.
+bool StepPlaceKeepingTime(AstroDat& s, const PlaceStep& step) {
+    const Moment moment = {2024, 2, 29, 23, 59, 30};
+    const int zone = 345;
+    SetMoment(s, moment);
+    s.ChartZone = zone;
+    const bool pole = StepChartPlace(s, step);
+    EXPECT_EQ(Text(MomentIn(s)), Text(moment)) << "by " << FieldsText(FieldsOf(step));
+    EXPECT_EQ(s.ChartZone, zone) << "by " << FieldsText(FieldsOf(step));
+    return pole;
 }
 
 // The place as the birth data writes it ("89°00'N", "170°00'W").
@@ -213,7 +252,7 @@
         AstroDat s;
         s.ChartLat = Deg(c.lat);
         s.ChartLong = Deg(c.lon);
-        EXPECT_EQ(StepChartPlace(s, c.step), c.pole) << c.lat << " " << c.lon;
+        EXPECT_EQ(StepPlaceKeepingTime(s, c.step), c.pole) << c.lat << " " << c.lon;
         // 1e-9 rad is 0.0002": far below the arc-second of a step.
         EXPECT_NEAR(s.ChartLat, Deg(c.latAfter), 1e-9) << c.lat << " " << c.lon;
         EXPECT_NEAR(s.ChartLong, Deg(c.lonAfter), 1e-9) << c.lat << " " << c.lon;
@@ -244,6 +283,105 @@
                                             "30'W");
 }
 
+// A place step and its negation bring the place back. Past a pole the motion goes on away from
+// it, so there the way back has the latitude step of the way there.
+TEST(ChartSteps, APlaceStepAndItsNegationReturn) {
+    struct Case {
+        double lat, lon; // degrees
+        PlaceStep step;
+        bool pole;
+    };
+    const Case cases[] = {
+        {55.75, 37.5, {10, 59, 59, 5, 30, 1}, false},
+        {-33.5, 151.25, {-90, 0, 0, 0, -59, -59}, false},
+        // Over the date line both ways.
+        {10, 179.5, {1, 0, 0, 0, 0, 0}, false},
+        {-10, -179.5, {0, -45, 0, -1, 0, 0}, false},
+        // Over the north and the south pole.
+        {89, 10, {1, 0, 0, 2, 0, 0}, true},
+        {-88.5, -100, {0, 0, -30, -3, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        const std::string what = FieldsText(FieldsOf(c.step));
+        AstroDat s;
+        s.ChartLat = Deg(c.lat);
+        s.ChartLong = Deg(c.lon);
+        EXPECT_EQ(StepPlaceKeepingTime(s, c.step), c.pole) << what;
+        const double moved =
+            std::abs(s.ChartLat - Deg(c.lat)) + std::abs(s.ChartLong - Deg(c.lon));
+        EXPECT_GT(moved, 1e-6) << what;
+        PlaceStep back = PlaceStepOf(Negated(FieldsOf(c.step)));
+        if (c.pole) {
+            back.latDeg = c.step.latDeg;
+            back.latMin = c.step.latMin;
+            back.latSec = c.step.latSec;
+        }
+        EXPECT_EQ(StepPlaceKeepingTime(s, back), c.pole) << what;
+        EXPECT_NEAR(s.ChartLat, Deg(c.lat), 1e-9) << what;
+        EXPECT_NEAR(s.ChartLong, Deg(c.lon), 1e-9) << what;
+    }
+}
+
+// The shifts by themselves: each moves its own coordinate, and only a passed pole turns the
+// meridian.
+TEST(ChartSteps, EachShiftMovesItsOwnCoordinate) {
+    AstroDat s;
+    s.ChartLat = Deg(55.75);
+    s.ChartLong = Deg(179.5);
+    ShiftLocLongitude(s, 1, 0, 0);
+    EXPECT_EQ(s.ChartLat, Deg(55.75));
+    EXPECT_NEAR(s.ChartLong, Deg(-179.5), 1e-9);
+    EXPECT_FALSE(ShiftLocLatitude(s, -10, -30, 0));
+    EXPECT_NEAR(s.ChartLat, Deg(45.25), 1e-9);
+    EXPECT_NEAR(s.ChartLong, Deg(-179.5), 1e-9);
+    // 45°15' + 50° is 95°15': 84°45' on the other side.
+    EXPECT_TRUE(ShiftLocLatitude(s, 50, 0, 0));
+    EXPECT_NEAR(s.ChartLat, Deg(84.75), 1e-9);
+    EXPECT_NEAR(s.ChartLong, Deg(0.5), 1e-9);
+}
+
+TEST(ChartSteps, FieldsKeepTheirRowsAndSigns) {
+    const std::array<int, 6> rows = {1, -2, 3, -4, 5, -6};
+    const TimeStep t = TimeStepOf(rows);
+    EXPECT_EQ(t.years, 1);
+    EXPECT_EQ(t.months, -2);
+    EXPECT_EQ(t.days, 3);
+    EXPECT_EQ(t.hours, -4);
+    EXPECT_EQ(t.minutes, 5);
+    EXPECT_EQ(t.seconds, -6);
+    EXPECT_EQ(FieldsOf(t), rows);
+
+    EXPECT_EQ(FieldsOf(PlaceStepOf(rows)), rows);
+    const PlaceStep p = PlaceStepOf(FieldsOf(PlaceStep{1, -2, 3, -4, 5, -6}));
+    EXPECT_EQ(p.lonDeg, 1);
+    EXPECT_EQ(p.lonMin, -2);
+    EXPECT_EQ(p.lonSec, 3);
+    EXPECT_EQ(p.latDeg, -4);
+    EXPECT_EQ(p.latMin, 5);
+    EXPECT_EQ(p.latSec, -6);
+}
+
+TEST(ChartSteps, AZeroStepMovesNothing) {
+    EXPECT_TRUE(TimeStep{}.IsZero());
+    EXPECT_TRUE(PlaceStep{}.IsZero());
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::array<int, 6> one{};
+        one[i] = -1;
+        EXPECT_FALSE(TimeStepOf(one).IsZero()) << "row " << i;
+        EXPECT_FALSE(PlaceStepOf(one).IsZero()) << "row " << i;
+    }
+    AstroDat s;
+    const Moment start = {2024, 2, 29, 23, 59, 59};
+    SetMoment(s, start);
+    StepTimeKeepingPlace(s, TimeStep{});
+    EXPECT_EQ(Text(MomentIn(s)), Text(start));
+    s.ChartLat = Deg(-33.5);
+    s.ChartLong = Deg(151.25);
+    EXPECT_FALSE(StepPlaceKeepingTime(s, PlaceStep{}));
+    EXPECT_NEAR(s.ChartLat, Deg(-33.5), 1e-9);
+    EXPECT_NEAR(s.ChartLong, Deg(151.25), 1e-9);
+}
+
 TEST(ChartSteps, StepAngleIsSignedArcSeconds) {
     EXPECT_DOUBLE_EQ(StepAngle(1, 0, 0), kPi / 180);
     EXPECT_DOUBLE_EQ(StepAngle(0, 0, 1), 4.84813681109536e-06);
